The Windows name warning says that a name is not UTF-8, but not which part of the path is at fault. When a folder's name is the cause, the warning should also name every part that is not UTF-8, so the sender knows what to rename.

For each collected name, `WarnAboutWindowsNames` runs `IsValidUtf8` over `name.parts`. If any part fails, it sets `problem` to the same fixed text, "not UTF-8, so it has no Windows form". The loop knows which part failed but discards that, so a bad folder and a bad file name read the same. Names that pass go to `WindowsNameProblem`, which by its contract names the folder when the problem is in one, so only the UTF-8 case leaves the sender searching a long path for the escapes.

Take the parts `d\xe9p` and `a.txt`, where `\xe9` is a single Latin-1 byte. Today the line is `"d\xe9p/a.txt": not UTF-8, so it has no Windows form`. With the change, the same line ends with ` (in "d\xe9p")`. For `docs` and `caf\xe9.txt` the text stays exactly as it is, because the fault is in the file's own name and there is no folder to point out.

I put the check in a helper, `Utf8Problem`, that takes the parts and returns an empty string when all of them are valid, so the `problem.empty()` test before `WindowsNameProblem` keeps its meaning. Stopping at the first bad part would be shorter, but if the folder and the file name are both bad, the sender would rename the folder and then meet the warning again. The helper therefore lists every bad part, including the file name, as soon as a folder is among them. The list goes after the existing sentence, so anything that looks for that sentence still finds it. Each part goes through `PrintableName`, because these bytes are not safe to print raw.

Each such name still adds one entry to `lines`, so this does not affect the count. A test should pin down three cases: a bad folder alone, a bad folder holding a bad file name with both listed in path order, and a bad file name in a good folder, which keeps the short text.

@@ -67,6 +67,21 @@
     std::vector<Name> m_names;
 };
 
+// Why a name has no Windows form when its bytes are not UTF-8, or "". When a
+// folder is at fault, every part that is not UTF-8 is named.
+std::string Utf8Problem(const std::vector<std::string>& parts) {
+    std::string badParts;
+    bool inFolder = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (IsValidUtf8(parts[i])) continue;
+        badParts += (badParts.empty() ? "\"" : ", \"") + PrintableName(parts[i]) + "\"";
+        if (i + 1 < parts.size()) inFolder = true;
+    }
+    if (badParts.empty()) return "";
+    const std::string problem = "not UTF-8, so it has no Windows form";
+    return inFolder ? problem + " (in " + badParts + ")" : problem;
+}
+
 // The name as the sender's file system has it, '/' between its parts.
 std::string ShownName(const std::vector<std::string>& parts) {
     std::string shown;
@@ -124,10 +139,8 @@
     for (const auto& name : collector.Names()) {
         cases.Add(name.archiveName);
         shownNames.emplace(name.archiveName, ShownName(name.parts));
-        std::string problem;
         // A name that is not UTF-8 never reaches WindowsNameProblem.
-        for (const std::string& part : name.parts)
-            if (!IsValidUtf8(part)) problem = "not UTF-8, so it has no Windows form";
+        std::string problem = Utf8Problem(name.parts);
         if (problem.empty()) problem = WindowsNameProblem(name.parts);
         // operator[] finds the entry emplaced just above; it creates nothing.
         if (!problem.empty()) lines.push_back(shownNames[name.archiveName] + ": " + problem);
